The kernel layout tests check refusals far from the limits and say little about the kernels that are accepted. For the conforming kernel, the segments are only counted, so a wrong offset or size in one of them would go unnoticed. Please cover kernels that sit right at a limit: a segment ending at 1 GiB, neighbours that touch, and an entry point at either end of the text. Cover the cases just past those limits as well. Accepted layouts should also be checked segment by segment against the program headers, because the decompressor places the kernel from those numbers.

The test of the conforming kernel analyses the file, asserts that `layout.segments.size()` is 2, and goes straight on to `entry_offset`, `relocation_span` and `memory_footprint`. It never opens either `LoadSegment`. That struct carries `index`, `file_offset`, `offset`, `file_size`, `memory_size` and `flags`, and placement depends on them. If the analysis returned two segments with `file_offset` and `offset` exchanged, this assertion on the count would still hold.

The refusal cases have a related weakness, because several of them break a rule by a wide margin. The case beyond 1 GiB uses 0x400000 bytes of memory at 0x40e00000, so it ends 2 MiB past the limit. The case for memory smaller than the file uses 0x100 against 0x2000. The entry case uses 0x1200010, well inside the data segment. A comparison that is wrong by one byte passes all three.

Three kinds of check follow from this. The first is a set of refusals that miss a limit by one byte. The second is a set of accepted kernels that stand exactly on a limit, with their ranges worked out by hand. The third is a comparison of the segments with the program headers of the same file, usable for any accepted kernel.

For that comparison I add `expect_follows_headers`. It walks `program_headers()`, passes over whatever is not `PT_LOAD`, and matches each remaining header with the next `LoadSegment`. The meaning of the fields is declared with the struct: `index` is the position in the table, `file_offset` is `p_offset`, and `offset` is `p_paddr` minus 16 MiB. The expectation therefore rests on the declared contract and not on how the analysis happens to work.

Two totals follow from the headers as well. `image_extent` is the largest `p_offset + p_filesz`, with the header tables as the lower bound, and a segment without file contents must not count towards it. `memory_footprint` is the highest end in memory, rounded up to 4 KiB. I leave `relocation_span` and the protected ranges out of this helper. Deriving them would mean writing the analysis a second time in the test, so they are better compared with constants.

The alternative would be to write every segment field as a constant in every test. For the conforming data segment I do that, since its numbers are known: file offset 0x400000, offset 0x200000, 0x2000 bytes in the file and 0x5000 in memory. For the other fixtures the file offsets are chosen by the fixture writer, and repeating them would tie these tests to a detail that is not their subject. Reading them back from the file avoids that.

The limit of 1 GiB shows what changes. Today the only input on this limit in that case is the segment at 0x40e00000 with 0x400000 bytes of memory, which ends at offset 0x40200000 and is refused. With 0x200001 bytes at the same address the end is 0x40000001, and the refusal must still be "segment 2: ends beyond 1 GiB above the image start". With 0x200000 bytes the end is exactly 0x40000000. That is not beyond the limit, so the kernel is accepted with a `memory_footprint` of 0x40000000 and a `relocation_span` of 0x3fe01000.

The entry point gets the same treatment. The text covers 0x1000000 up to 0x1003000, so 0x1000000 and 0x1002fff must be accepted, with `entry_offset` 0 and 0x2fff. The address 0x1003000 is the first one outside and must be refused. I also add 0xffffff, one byte below the image start, because subtracting 16 MiB from it wraps around in unsigned arithmetic, and a careless comparison could go wrong there.

For overlaps, the refused case gives the data segment 0x200001 bytes of memory, so its last byte lies at 0x1400000, where the following segment starts. The accepted counterpart is a text of 0x200000 bytes that ends exactly where the data begins. I build that one from the text and not from zero-initialised memory, because a segment with contents after zeroed memory raises a separate question about `relocation_span` that I do not want to settle here.

The protected ranges deserve fixtures of their own. The probe test compares `protect_tail_offset` and `protect_tail_size` with the `.init.text` section, which depends on what the linker produced. A fixture with a second executable segment of 0x100 bytes at 0x1200000 gives fixed values, 0x200000 and 0x100. Another fixture puts read-only data below the text, and the protected head must then take in that data and reach 0x203000.

A header that is not loaded needs separate attention, because `index` counts positions in the table and not loaded segments. In a kernel with three headers I turn the middle one into `PT_NOTE`. The layout must then hold two segments, with indices 0 and 2. In a table where every header is `PT_LOAD` the two ways of counting agree, so such a table cannot tell them apart. I locate the header through `e_phoff`, so the test does not assume where the table lies. Changing one byte is enough, since both type values fit in the low byte of the little-endian `p_type`.

How a failure reads also matters in a table of cases. If one of the accepted kernels were refused, an escaping `KernelRejected` would end the whole test and skip the remaining cases. `expect_layout` therefore first asserts that `refusal` yields "(accepted)". The failure then shows the reason for the refusal, and since the assertion returns only from the helper, the loop goes on to the next kernel.

The existing assertions all stay as they are. The tests of the kernel without zero-initialised memory, of the zero-only segment and of the probe each gain the comparison with their headers. The zero-only one is the most useful of these, because it exercises the rule that a segment without contents adds nothing to the extent. The comment at the top of the file needs to mention the program headers, and `std::max` needs `<algorithm>`.

The expectations rest on the declared fields and on the wording of the refusals, such as "ends beyond". I have not confirmed the comparisons in the analysis itself, so the exact limits still have to be checked by running the tests. If one of the accepted kernels were refused there, the message and the behaviour would contradict each other, and that is the kind of mismatch these cases are meant to expose.

@@ -3,14 +3,16 @@
  * computes for those it accepts. Many refusal cases take a conforming fixture kernel, break one
  * convention in its description or in the written bytes, and pass the ELF file through refusal,
  * which turns the outcome into a string to match. The other tests compare layout fields with
- * constants worked out by hand, or with the section addresses of a linked probe kernel. Each test
- * makes or reads its own kernel, so none depends on another.
+ * constants worked out by hand, with the program headers of the same file, or with the section
+ * addresses of a linked probe kernel. Where a rule has a limit, kernels on both sides of it are
+ * tried. Each test makes or reads its own kernel, so none depends on another.
  */
 #include "kernel_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +58,61 @@
   return elf;
 }
 
+// Compares the segments, and the two totals that follow from the program headers alone, with the
+// headers of the file the layout was made from.
+void expect_follows_headers(const kimage::KernelLayout& layout, const kimage::Elf64File& elf) {
+  const std::vector<Elf64_Phdr>& headers = elf.program_headers();
+  size_t loaded = 0;
+  uint64_t extent = elf.header_tables_end();
+  uint64_t memory_end = 0;
+  for (unsigned i = 0; i < headers.size(); ++i) {
+    const Elf64_Phdr& h = headers[i];
+    if (h.p_type != PT_LOAD) continue;
+    SCOPED_TRACE("program header " + std::to_string(i));
+    ASSERT_LT(loaded, layout.segments.size());
+    const kimage::LoadSegment& s = layout.segments[loaded++];
+    const uint64_t offset = h.p_paddr - 0x1000000;
+    EXPECT_EQ(s.index, i);
+    EXPECT_EQ(s.file_offset, h.p_offset);
+    EXPECT_EQ(s.offset, offset);
+    EXPECT_EQ(s.file_size, h.p_filesz);
+    EXPECT_EQ(s.memory_size, h.p_memsz);
+    EXPECT_EQ(s.flags, h.p_flags);
+    // Without file contents, p_offset says nothing about the bytes needed.
+    if (h.p_filesz != 0) extent = std::max<uint64_t>(extent, h.p_offset + h.p_filesz);
+    memory_end = std::max<uint64_t>(memory_end, offset + h.p_memsz);
+  }
+  EXPECT_EQ(layout.segments.size(), loaded);
+  EXPECT_EQ(layout.image_extent, extent);
+  EXPECT_EQ(layout.memory_footprint, (memory_end + 0xfff) & ~uint64_t{0xfff});
+}
+
+// The layout fields a test works out by hand. The tail stays zero for a kernel with a single
+// executable segment.
+struct Ranges {
+  uint64_t entry_offset = 0;
+  uint64_t relocation_span = 0;
+  uint64_t memory_footprint = 0;
+  uint64_t protect_head_size = 0;
+  uint64_t protect_tail_offset = 0;
+  uint64_t protect_tail_size = 0;
+};
+
+// A refused kernel fails the first assertion, which shows the reason and leaves the caller free to
+// go on with its next case.
+void expect_layout(const std::vector<uint8_t>& bytes, const Ranges& expected) {
+  ASSERT_EQ(refusal(bytes), "(accepted)");
+  kimage::Elf64File elf(bytes);
+  kimage::KernelLayout layout = kimage::analyse_kernel_layout(elf);
+  EXPECT_EQ(layout.entry_offset, expected.entry_offset);
+  EXPECT_EQ(layout.relocation_span, expected.relocation_span);
+  EXPECT_EQ(layout.memory_footprint, expected.memory_footprint);
+  EXPECT_EQ(layout.protect_head_size, expected.protect_head_size);
+  EXPECT_EQ(layout.protect_tail_offset, expected.protect_tail_offset);
+  EXPECT_EQ(layout.protect_tail_size, expected.protect_tail_size);
+  expect_follows_headers(layout, elf);
+}
+
 TEST(KernelLayout, KernelsThatBreakTheConventionsAreRefusedWithTheReason) {
   struct Case {
     const char* name;
@@ -126,6 +183,13 @@
          return fixtures::write_fixture_elf(k);
        },
        "segment 1: p_memsz 0x100 is smaller than p_filesz 0x2000"},
+      {"memory one byte smaller than file",
+       [] {
+         FixtureKernel k = conforming();
+         k.segments[1].memory_size = 0x1fff;
+         return fixtures::write_fixture_elf(k);
+       },
+       "segment 1: p_memsz 0x1fff is smaller than p_filesz 0x2000"},
       {"beyond 1 GiB",
        [] {
          FixtureKernel k = conforming();
@@ -135,12 +199,29 @@
          return fixtures::write_fixture_elf(k);
        },
        "segment 2: ends beyond 1 GiB above the image start"},
+      {"one byte beyond 1 GiB",
+       [] {
+         FixtureKernel k = conforming();
+         // Offset 0x3fe00000 plus 0x200001 is 0x40000001.
+         k.segments.push_back(segment(PF_R | PF_W, 0x40e00000, 0x1000, 0x200001));
+         return fixtures::write_fixture_elf(k);
+       },
+       "segment 2: ends beyond 1 GiB above the image start"},
       {"overlap in memory",
        [] {
          FixtureKernel k = conforming();
          // Starts just after the data segment's file contents but inside its zero-initialised
          // memory, which runs to 0x1205000. Comparing file sizes alone would miss the overlap.
          k.segments.push_back(segment(PF_R, 0x1202000, 0x100));
+         return fixtures::write_fixture_elf(k);
+       },
+       "segment 2 overlaps segment 1 in memory"},
+      {"overlap of a single byte",
+       [] {
+         FixtureKernel k = conforming();
+         // The last byte of segment 1's memory is at 0x1400000, the first of segment 2.
+         k.segments[1].memory_size = 0x200001;
+         k.segments.push_back(segment(PF_R, 0x1400000, 0x100));
          return fixtures::write_fixture_elf(k);
        },
        "segment 2 overlaps segment 1 in memory"},
@@ -169,6 +250,21 @@
          return fixtures::write_fixture_elf(k);
        },
        "entry point 0x1200010 is not a physical address inside an executable segment"},
+      {"entry just past the text",
+       [] {
+         FixtureKernel k = conforming();
+         k.entry = 0x1003000;
+         return fixtures::write_fixture_elf(k);
+       },
+       "entry point 0x1003000 is not a physical address inside an executable segment"},
+      {"entry just below the text",
+       [] {
+         FixtureKernel k = conforming();
+         // One less than 16 MiB, so subtracting the image start wraps around.
+         k.entry = 0xffffff;
+         return fixtures::write_fixture_elf(k);
+       },
+       "entry point 0xffffff is not a physical address"},
       {"entry given as a virtual address",
        [] {
          FixtureKernel k = conforming();
@@ -240,6 +336,13 @@
   std::vector<uint8_t> elf = fixtures::write_fixture_elf(conforming());
   kimage::KernelLayout layout = kimage::analyse_kernel_layout(kimage::Elf64File(elf));
   ASSERT_EQ(layout.segments.size(), 2u);
+  EXPECT_EQ(layout.segments[0].offset, 0u);
+  EXPECT_EQ(layout.segments[1].index, 1u);
+  EXPECT_EQ(layout.segments[1].file_offset, 0x400000u);
+  EXPECT_EQ(layout.segments[1].offset, 0x200000u);
+  EXPECT_EQ(layout.segments[1].file_size, 0x2000u);
+  EXPECT_EQ(layout.segments[1].memory_size, 0x5000u);
+  expect_follows_headers(layout, kimage::Elf64File(elf));
   EXPECT_EQ(layout.entry_offset, 0x40u);
   EXPECT_EQ(layout.relocation_span, 0x202000u) << "end of the data segment's file contents";
   EXPECT_EQ(layout.memory_footprint, 0x205000u);
@@ -259,6 +362,7 @@
   kimage::KernelLayout layout = kimage::analyse_kernel_layout(kimage::Elf64File(elf));
   EXPECT_EQ(layout.relocation_span, 0x202345u);
   EXPECT_EQ(layout.memory_footprint, 0x203000u) << "rounded up to 4 KiB";
+  expect_follows_headers(layout, kimage::Elf64File(elf));
 }
 
 // The extra segment raises only the memory footprint, to 0x410000; extent and span stay those of
@@ -269,6 +373,100 @@
   EXPECT_EQ(layout.image_extent, 0x402000u);
   EXPECT_EQ(layout.relocation_span, 0x202000u);
   EXPECT_EQ(layout.memory_footprint, 0x410000u);
+  expect_follows_headers(layout, kimage::Elf64File(elf));
+}
+
+// The accepted side of the limits that the refusal cases overstep, and the protected ranges of
+// kernels with more than text and data.
+TEST(KernelLayout, KernelsWithinTheLimitsGetTheirExactRanges) {
+  struct Case {
+    const char* name;
+    std::function<FixtureKernel()> kernel;
+    Ranges expected;
+  };
+  const Case cases[] = {
+      {"entry at the first byte of the text",
+       [] {
+         FixtureKernel k = conforming();
+         k.entry = 0x1000000;
+         return k;
+       },
+       {.entry_offset = 0, .relocation_span = 0x202000, .memory_footprint = 0x205000, .protect_head_size = 0x3000}},
+      {"entry at the last byte of the text",
+       [] {
+         FixtureKernel k = conforming();
+         k.entry = 0x1002fff;
+         return k;
+       },
+       {.entry_offset = 0x2fff, .relocation_span = 0x202000, .memory_footprint = 0x205000, .protect_head_size = 0x3000}},
+      {"memory ending at 1 GiB",
+       [] {
+         FixtureKernel k = conforming();
+         k.segments[1] = segment(PF_R | PF_W, 0x40e00000, 0x1000, 0x200000);
+         return k;
+       },
+       {.entry_offset = 0x40,
+        .relocation_span = 0x3fe01000,
+        .memory_footprint = 0x40000000,
+        .protect_head_size = 0x3000}},
+      {"text ending where the data starts",
+       [] {
+         FixtureKernel k = conforming();
+         k.segments[0] = segment(PF_R | PF_X, 0x1000000, 0x200000);
+         return k;
+       },
+       {.entry_offset = 0x40, .relocation_span = 0x202000, .memory_footprint = 0x205000, .protect_head_size = 0x200000}},
+      {"second executable segment",
+       [] {
+         FixtureKernel k = conforming();
+         k.segments[1] = segment(PF_R | PF_X, 0x1200000, 0x100);
+         k.segments.push_back(segment(PF_R | PF_W, 0x1400000, 0x2000, 0x5000));
+         return k;
+       },
+       {.entry_offset = 0x40,
+        .relocation_span = 0x402000,
+        .memory_footprint = 0x405000,
+        .protect_head_size = 0x3000,
+        .protect_tail_offset = 0x200000,
+        .protect_tail_size = 0x100}},
+      {"read-only data before the text",
+       [] {
+         FixtureKernel k = conforming();
+         // Not writable, so the protected head may take it in.
+         k.segments[0] = segment(PF_R, 0x1000000, 0x1000);
+         k.segments[1] = segment(PF_R | PF_X, 0x1200000, 0x3000);
+         k.segments.push_back(segment(PF_R | PF_W, 0x1400000, 0x2000, 0x5000));
+         k.entry = 0x1200040;
+         return k;
+       },
+       {.entry_offset = 0x200040,
+        .relocation_span = 0x402000,
+        .memory_footprint = 0x405000,
+        .protect_head_size = 0x203000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_layout(fixtures::write_fixture_elf(c.kernel()), c.expected);
+  }
+}
+
+// index is a position in the program header table, not a count of loaded segments.
+TEST(KernelLayout, AHeaderThatIsNotLoadedKeepsItsPlaceInTheNumbering) {
+  FixtureKernel k = conforming();
+  k.segments[1] = segment(PF_R, 0x1200000, 0x1000);
+  k.segments.push_back(segment(PF_R | PF_W, 0x1400000, 0x2000, 0x5000));
+  std::vector<uint8_t> elf = fixtures::write_fixture_elf(k);
+  // p_type is the first field of a header, and both types fit in its low byte.
+  const size_t second_header = kimage::Elf64File(elf).header().e_phoff + sizeof(Elf64_Phdr);
+  elf[second_header] = PT_NOTE;
+  expect_layout(elf, {.entry_offset = 0x40,
+                      .relocation_span = 0x402000,
+                      .memory_footprint = 0x405000,
+                      .protect_head_size = 0x3000});
+  kimage::KernelLayout layout = kimage::analyse_kernel_layout(kimage::Elf64File(elf));
+  ASSERT_EQ(layout.segments.size(), 2u);
+  EXPECT_EQ(layout.segments[0].index, 0u);
+  EXPECT_EQ(layout.segments[1].index, 2u);
 }
 
 // The probe as the linker made it: the rule against its sections.
@@ -288,6 +486,7 @@
   // section address into a layout offset.
   const uint64_t base = 0xffffffff81000000;
   Elf64_Shdr text = section(".text"), init = section(".init.text"), data = section(".data"), bss = section(".bss");
+  expect_follows_headers(layout, elf);
   EXPECT_EQ(layout.protect_head_size, text.sh_addr + text.sh_size - base);
   EXPECT_EQ(layout.protect_tail_offset, init.sh_addr - base);
   EXPECT_EQ(layout.protect_tail_size, init.sh_size);
